The shared chord library is loaded when the first manager starts and written back whole when the last one goes. If a second host process saves the same library file in between, its maps are silently lost when the first process saves.

The closing save should keep what the other process did: maps it added, changed or removed, and its choice of default map. Where both sides changed the same map, ours keeps the name and the other is kept under a numbered name. If both chose a new default, ours stands. Saving into a different user folder should still simply replace the file there.

SaveSharedLibrary compares the library's change count with life.changesAtLoad and, if they differ, calls lib.Save on the user path. It never looks at what the file holds at that moment. The library is shared only within one process, though, while the file is shared by all of them. Two hosts running side by side, or one host that puts plug-ins into separate processes, each hold their own copy of the library and each write it whole.

Take a file with one map, Rock. Process A loads it, and process B loads it too, adds Jazz and closes. The file now holds Jazz and Rock. A then adds Blues and closes. Under the present lines A writes Blues and Rock, so Jazz is gone, and the only trace that could be written is the one for a failed save, which this is not. With the merge, A writes Blues, Jazz and Rock.

Comparing only our library with the file cannot settle this. If the file has Jazz and we do not, either B added it or we removed it, and those two cases need opposite answers. A third version is needed, namely the library as it stood just after loading. The place for it is Lifecycle, next to changesAtLoad, which already describes the same moment.

I keep that version as a separate UserChordMapsLib made from the live library, not as the bytes of the user file. The library may have come from the installed copy because the user had no file yet. A snapshot of what was really loaded then still tells a map we removed from one that B added, which the missing user file could not do.

Removals on the other side come first. A map that was there at load, is absent from the file and is unchanged here gets removed from the result. If we have edited it since, ours.isDifferent is true for the old content and the map stays. An edit therefore outweighs a removal, and the same holds in the other direction: a map that we removed but B edited comes back with B's content.

For the maps in the file, one that equals the version at load needs no action, because whatever we did to it stands. One that equals ours needs none either. Of the rest, a map that we lack or have left alone is taken as the file has it. Only when our own map of that name also differs from the version at load is there a real clash.

In a clash neither fingering set should disappear. Suppose both processes change Rock, each in its own way. Today the file ends up with our Rock only. With the merge our version keeps the name and B's goes through addWithUniqueName, which gives it "Rock 1" if that name is free. I prefer this to picking the later writer, since the user can compare the two maps in the editor and delete one.

The clashing maps are collected and added after the loop. If they were stored at once, B's Rock could take "Rock 1" just before the loop reaches a different "Rock 1" in the same file, and that one would then have to move to yet another name. Storing them last lets every map without a clash keep its own name.

The default map follows the same rule: if we chose another one since the load, ours stands, otherwise the file's choice is taken. DefaultName treats a default whose map no longer exists as the empty map, which matches what the library's Load does with such a name. A version 1 file carries no default at all, and Load then keeps the one already present. For that reason the library that reads the file starts as a copy of the snapshot, so that such a file reads as "default unchanged" instead of resetting it.

The merge goes into a separate library, and the shared one is left as it is. Merging into Shared() would raise change events from inside the closing save while the lifecycle mutex is held, for no benefit: the last manager is going, and the next first manager loads from disk again. It also means that a failed write leaves the library in memory just as it was.

The merge depends on the file being readable. If it is missing, empty or damaged at the time of saving, LoadFile does not answer Loaded and our library is written as it is today. SetLibraryFolders can also point to another user folder between load and save. The snapshot then says nothing about the file in that folder, so I remember the path used at load and merge only when the save goes to the same one.

The early return for an unchanged library stays, so a process that only read the library still writes nothing. When another process has left the file alone, each map in it equals the version at load, neither loop changes anything and the result holds our maps. The snapshot is moved out of Lifecycle at the start of the save, so it is released on every way out of the function.

One window remains. Another process can still replace the file between our read and our write, because there is no lock between processes. That span covers one read and one merge instead of a whole session, which I think is enough for a library edited by hand. A lock file would bring its own trouble with stale locks after a crash, so I leave it out.

A test can play the second process with a separate UserChordMapsLib that writes the file while a manager is alive, and then change the shared library and destroy the manager. It should pin an added map surviving, a map removed there staying removed, a map removed here not returning when the file left it alone, and both versions of a clash being present. It should also cover the default in both directions and a changed user folder, where the file in the new folder must be replaced unmerged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide library of named chord maps and gives each manager its own working copy
  * of one of them. The first manager loads the library from disk, and the last one to go writes it
- * back if its change count has moved since. Index 0 is a built-in empty map; stored maps follow
+ * back if its change count has moved since, merged with what another process has saved to the same
+ * file in the meantime. Index 0 is a built-in empty map; stored maps follow
  * from 1. Changes to the list are made under m_lock and announced after it is released; each
  * manager then finds its map's position again by name and passes events on to its own listeners.
  * Edits to a working copy reach the library only when the manager saves it.
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using Zorvanta::CriticalSectionLock;
 using Zorvanta::String;
@@ -345,6 +348,10 @@
     String userFolder;
     String resourcesFolder;
     uint64_t changesAtLoad = 0;
+    // The library as it stood after loading, and the user's file that belongs to it. The save
+    // needs both to tell this process's changes from those another process made to the file.
+    std::unique_ptr<UserChordMapsLib> atLoad;
+    String userPathAtLoad;
 };
 
 Lifecycle& Life()
@@ -384,6 +391,73 @@
     if (life.userFolder.IsEmpty() || Zorvanta::platform::MakeFolders(life.userFolder, 0700) != 0)
         return String();
     return life.userFolder;
+}
+
+// The name of the default map. One whose map is gone counts as the empty map, as it does when a
+// library is loaded.
+String DefaultName(const UserChordMapsLib& lib)
+{
+    const int index = lib.getDefaultMapIdx();
+    return lib.name(index < 0 ? 0 : index);
+}
+
+// A separate library with the same maps and default, and no listeners.
+std::unique_ptr<UserChordMapsLib> CopyOf(const UserChordMapsLib& lib)
+{
+    auto copy = std::make_unique<UserChordMapsLib>();
+    for (int i = 1; i < lib.size(); ++i) {
+        UserChordMap map;
+        if (lib.copyMap(i, map))
+            copy->add(&map);
+    }
+    copy->setDefaultMapIdx(copy->find(DefaultName(lib)));
+    return copy;
+}
+
+// Our library together with the changes another process made to the file since we loaded it.
+// atLoad is what both sides started from, disk what the file holds now.
+std::unique_ptr<UserChordMapsLib> Merged(
+    const UserChordMapsLib& atLoad, const UserChordMapsLib& disk, const UserChordMapsLib& ours)
+{
+    auto merged = CopyOf(ours);
+
+    // A map removed on disk goes here too, unless it was edited here since the load.
+    for (int i = 1; i < atLoad.size(); ++i) {
+        UserChordMap old;
+        if (!atLoad.copyMap(i, old) || disk.find(old.Name()) >= 0)
+            continue;
+        if (!ours.isDifferent(&old))
+            merged->remove(merged->find(old.Name()));
+    }
+
+    std::vector<UserChordMap> clashes;
+    for (int i = 1; i < disk.size(); ++i) {
+        UserChordMap theirs;
+        if (!disk.copyMap(i, theirs))
+            continue;
+        // Untouched on disk: whatever was done here stands, removal included. Equal to ours:
+        // there is nothing to take.
+        if (!atLoad.isDifferent(&theirs) || !ours.isDifferent(&theirs))
+            continue;
+        UserChordMap mine;
+        const bool clash
+            = ours.copyMap(ours.find(theirs.Name()), mine) && atLoad.isDifferent(&mine);
+        if (clash)
+            clashes.push_back(theirs);
+        else
+            merged->add(&theirs);
+    }
+    // Changed on both sides: ours keeps the name and theirs gets a numbered one. Stored last, so
+    // that no number is taken that another map on disk already has as its own name.
+    for (UserChordMap& map : clashes)
+        merged->addWithUniqueName(&map);
+
+    // A default chosen here wins over one chosen there. If the map it names did not survive the
+    // merge, the index is -1 and the call does nothing.
+    const String ourDefault = DefaultName(ours);
+    const String chosen = ourDefault != DefaultName(atLoad) ? ourDefault : DefaultName(disk);
+    merged->setDefaultMapIdx(merged->find(chosen));
+    return merged;
 }
 
 // Called with the lifecycle mutex held.
@@ -411,19 +485,39 @@
     // Taken after loading, because a successful load raises the count itself. An installed copy
     // that nobody changes is therefore not written to the user's folder.
     life.changesAtLoad = lib.changeCount();
+    // Copied from the library and not from the user's file, so it is right for the installed copy
+    // as well.
+    life.atLoad = CopyOf(lib);
+    life.userPathAtLoad = userPath;
 }
 
 // Called with the lifecycle mutex held.
 void SaveSharedLibrary(Lifecycle& life)
 {
     UserChordMapsLib& lib = UserChordMapsLib::Shared();
+    // Taken out first, so the copy is freed on every way out; the next load makes a new one.
+    const std::unique_ptr<UserChordMapsLib> atLoad = std::move(life.atLoad);
     if (lib.changeCount() == life.changesAtLoad)
         return;
     // Checked before anything is made: never a file relative to the working folder.
     if (UserChordMapsMan::LibraryPathIn(UserFolder(life)).IsEmpty())
         return;
     const String userPath = UserChordMapsMan::LibraryPathIn(MadeUserFolder(life));
-    if (userPath.IsEmpty() || !lib.Save(userPath))
+    // Another process may have saved the file since we loaded it. A file that is missing or
+    // cannot be read has nothing to merge, and one in another folder is not the one atLoad
+    // belongs to.
+    std::unique_ptr<UserChordMapsLib> merged;
+    if (atLoad && !userPath.IsEmpty() && userPath == life.userPathAtLoad) {
+        // Starts as a copy because a version 1 file names no default: the one from the load then
+        // stays and counts as unchanged.
+        const std::unique_ptr<UserChordMapsLib> disk = CopyOf(*atLoad);
+        if (disk->LoadFile(userPath) == UserChordMapsLib::LoadResult::Loaded)
+            merged = Merged(*atLoad, *disk, lib);
+    }
+    // The shared library itself stays as it is and raises no event; the next first manager loads
+    // the merged file.
+    const UserChordMapsLib& saved = merged ? *merged : lib;
+    if (userPath.IsEmpty() || !saved.Save(userPath))
         Zorvanta::zv_trace("user chord library could not be written to %s\n", userPath.c_str());
 }
 
@@ -435,7 +529,9 @@
     std::lock_guard<std::mutex> hold(life.mutex);
     // One folder is enough to switch away from the module's location; the one left out becomes
     // empty and its place is skipped. Two nulls switch back. The folders are read when the first
-    // manager loads and when the last one saves, so a call in between reloads nothing.
+    // manager loads and when the last one saves, so a call in between reloads nothing. If the
+    // user's folder has changed by the time of the save, the file in the new one is replaced
+    // without a merge.
     life.foldersSet = userFolder || resourcesFolder;
     life.userFolder = userFolder ? userFolder : "";
     life.resourcesFolder = resourcesFolder ? resourcesFolder : "";
